The GUI scale step runs in every frame, but the tests that check its change records stop after a single step frame. They would miss a step that logs again once the scale has settled, or one that keeps logging at the upper limit. The test that sends keys through the window input looks only at the scale, not at the records. Please cover runs of several frames, with the scale and the record checked after each one, and check the records of the window presses. Also cover presses from an off-grid scale, a start above the range and the step down to 0.2.

The parameterised test does one thing well. It puts a start scale in place, runs one frame that holds the presses and the scale step, and compares the resulting scale and the record with the case. Then it ends. The step itself is called in every frame of the program, so much of what can go wrong with it lies in the second and third frame, and the parameterised test never gets that far.

The record is where this matters most. The contract of `scale_ui_with_keyboard_shortcuts` is that it writes "Changed GUI scale to" only when the result differs from the current scale. A step that compared against the wrong value could write that message once per frame and fill the debug log, while the scale itself would look right. A check of a single frame cannot tell a correct single record from the first of an endless series.

Take a start of 1.25 with no presses. Under the present lines the `OffGridStart` case sees 1.3 and one record, and that is all it asks. With the new lines a second frame without presses follows, and it must leave the scale at 1.3 and log nothing. A third frame with Ctrl+Up must then give 1.4 and the record "Changed GUI scale to 1.4", which shows that the quiet frame did not stop the step from working.

The second example starts at 4.8 and presses Ctrl+Up in three successive frames. The first gives 4.9 and the second gives 5, each with its record. The third stays at 5 and is silent. A Ctrl+Down in the fourth frame comes back to 4.9 and is logged again. This pins down three things together: each frame with a press counts as one step, the limit stops the records as well as the scale, and reaching the limit does not block the way back.

To write such sequences I need the check of one frame as something I can call repeatedly. At present it is inline in the `TEST_P` body, with the capture, the presses, the scale comparison and the filtering of records all together. I move it into `expect_step`, which takes the harness, the presses, the expected scale and the optional record. The parameterised test then calls it once with the fields of its case, so the checks on the existing cases stay the same.

The alternative is to turn `StepCase` into a list of frames. That would force a nested list on every existing row, although those rows need only one frame, and the table would be harder to read. Two short tests with one call per frame read like the sequence they describe, so I keep the table for single frames and write the sequences out.

The capture has to live inside `expect_step`. Each call then starts its capture after the earlier frames have finished, so a silent frame is judged on its own records. `LogCapture` allows one capture at a time, and this respects that, because each capture ends with its call. The two new sequence tests must therefore not open a capture of their own around those calls.

The filter on the message prefix becomes a separate helper, `scale_records`, because the window test needs it too. It keeps both rules of the present loop: other records are ignored, and each scale record must be at Debug level. Using `EXPECT_EQ` inside a function that returns a value is fine. Only the `ASSERT` macros need a void function.

The window test now looks only at scales: 1.1 after Ctrl+Up, then 0.9 after two Ctrl+Down presses. I open a capture before its first frame and compare the whole list of scale records at the end. It must be 1.1, 1 and 0.9, in that order. The middle entry is useful, because one frame counts as one step, so going from 1.1 to 0.9 takes two frames and the scale must pass through 1. The text is "1" and not "1.0", in line with the existing case that expects "2". Since the capture also spans the first frame, which has no input, that frame has to be silent as well.

The table also has gaps within a single frame. The only off-grid start has no press, so nothing shows that a press from such a scale steps and rounds in one change. From 1.32, Ctrl+Up gives 1.42 and then 1.4. From 1.28, Ctrl+Down gives 1.18 and then 1.2. I choose these values to stay clear of rounding halves: 1.25 plus 0.1 would land on 1.35, where single precision decides the direction and the test would depend on that detail.

Two further rows deal with the limits. A start of 5.5 without presses must come down to 5 and be logged. Rounding alone would leave 5.5 as it is, so this case really tests the range. Ctrl+Down from 0.3 must reach 0.2 with the record "Changed GUI scale to 0.2", which shows that the lowest scale can be reached by a step and is written in its short form.

There is a small cost in diagnosis. When a check fails inside `expect_step`, the reported line belongs to the helper and not to the calling frame. For the table the case name identifies the input. In the sequences the printed scale and record narrow it down, and each sequence has only three or four frames, so I see no need for extra tracing.

The sequences probably make the harness bake fonts again whenever the scale changes, so I keep them short and do not walk through the whole range. Nothing outside these tests has to change, because the expectations follow from the documented rule: step by 0.1, hold within 0.2 to 5, round to one decimal, and log only a difference. The existing scale expectations also keep their float comparison, which suits values such as 4.9 that have no exact binary form.

@@ -39,6 +39,39 @@
     *os << c.name;
 }
 
+// The messages of the captured scale records, in order. Other records are ignored; each scale
+// record must be at Debug level.
+std::vector<std::string> scale_records(const logging::LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const logging::CapturedRecord& r : capture.records()) {
+        if (r.message.starts_with("Changed GUI scale to ")) {
+            EXPECT_EQ(r.level, Level::Debug);
+            messages.push_back(r.message);
+        }
+    }
+    return messages;
+}
+
+// Runs one frame with these presses and the scale step, then checks the scale and the record. The
+// capture starts after the earlier frames, so only the records of this frame are counted.
+void expect_step(gui::test::HeadlessFrame& h, const std::vector<KeyPress>& presses, float expected,
+                 const std::optional<std::string>& record) {
+    logging::LogCapture capture;
+    h.frame([&] {
+        for (const KeyPress& press : presses) {
+            h.ctx().input().add(press);
+        }
+        scale_ui_with_keyboard_shortcuts(h.ctx());
+    });
+
+    EXPECT_FLOAT_EQ(h.ctx().pixels_per_point(), expected);
+    if (record) {
+        EXPECT_EQ(scale_records(capture), std::vector<std::string>{*record});
+    } else {
+        EXPECT_TRUE(scale_records(capture).empty());
+    }
+}
+
 class ScaleStep : public ::testing::TestWithParam<StepCase> {};
 
 TEST_P(ScaleStep, AppliesTheRuleToThePressesOfOneFrame) {
@@ -47,29 +80,7 @@
     h.ctx().set_pixels_per_point(c.start);
     h.frame([] {}); // the start scale is in place
 
-    // Started after the setup frame, so only the records of the step frame are counted.
-    logging::LogCapture capture;
-    h.frame([&] {
-        for (const KeyPress& press : c.presses) {
-            h.ctx().input().add(press);
-        }
-        scale_ui_with_keyboard_shortcuts(h.ctx());
-    });
-
-    EXPECT_FLOAT_EQ(h.ctx().pixels_per_point(), c.expected);
-    std::vector<std::string> records;
-    for (const logging::CapturedRecord& r : capture.records()) {
-        // Other records are ignored; each scale record must be at Debug level.
-        if (r.message.starts_with("Changed GUI scale to ")) {
-            EXPECT_EQ(r.level, Level::Debug);
-            records.push_back(r.message);
-        }
-    }
-    if (c.record) {
-        EXPECT_EQ(records, std::vector<std::string>{*c.record});
-    } else {
-        EXPECT_TRUE(records.empty());
-    }
+    expect_step(h, c.presses, c.expected, c.record);
 }
 
 // Several presses in one frame act as one flag, so three ups give 1.1. An up and a down cancel.
@@ -93,9 +104,36 @@
         StepCase{"CtrlAltUp", 1.0f, {{Key::ArrowUp, CTRL_ALT}}, 1.0f, std::nullopt},
         StepCase{"PlainUp", 1.0f, {{Key::ArrowUp, {}}}, 1.0f, std::nullopt},
         StepCase{"OffGridStart", 1.25f, {}, 1.3f, "Changed GUI scale to 1.3"},
+        // From off the grid a press steps and rounds in one change.
+        StepCase{"OffGridUp", 1.32f, {{Key::ArrowUp, CTRL}}, 1.4f, "Changed GUI scale to 1.4"},
+        StepCase{"OffGridDown", 1.28f, {{Key::ArrowDown, CTRL}}, 1.2f, "Changed GUI scale to 1.2"},
+        StepCase{"AboveTheTop", 5.5f, {}, 5.0f, "Changed GUI scale to 5"},
+        StepCase{"ToTheBottom", 0.3f, {{Key::ArrowDown, CTRL}}, 0.2f, "Changed GUI scale to 0.2"},
         StepCase{"OnGridStart", 1.0f, {}, 1.0f, std::nullopt},
         StepCase{"ToAWholeNumber", 1.9f, {{Key::ArrowUp, CTRL}}, 2.0f, "Changed GUI scale to 2"}),
     [](const ::testing::TestParamInfo<StepCase>& param) { return param.param.name; });
+
+// Each frame with a press is a step of its own. At the limit both the steps and the records stop,
+// and the way back stays open.
+TEST(ScaleStep, StepsOncePerFrameUpToTheLimit) {
+    gui::test::HeadlessFrame h;
+    h.ctx().set_pixels_per_point(4.8f);
+    h.frame([] {}); // the start scale is in place
+    expect_step(h, {{Key::ArrowUp, CTRL}}, 4.9f, "Changed GUI scale to 4.9");
+    expect_step(h, {{Key::ArrowUp, CTRL}}, 5.0f, "Changed GUI scale to 5");
+    expect_step(h, {{Key::ArrowUp, CTRL}}, 5.0f, std::nullopt);
+    expect_step(h, {{Key::ArrowDown, CTRL}}, 4.9f, "Changed GUI scale to 4.9");
+}
+
+// The step runs in every frame, but an off-grid start is rounded and logged in the first one only.
+TEST(ScaleStep, RoundsAnOffGridStartOnce) {
+    gui::test::HeadlessFrame h;
+    h.ctx().set_pixels_per_point(1.25f);
+    h.frame([] {}); // the start scale is in place
+    expect_step(h, {}, 1.3f, "Changed GUI scale to 1.3");
+    expect_step(h, {}, 1.3f, std::nullopt);
+    expect_step(h, {{Key::ArrowUp, CTRL}}, 1.4f, "Changed GUI scale to 1.4");
+}
 
 TEST(ScaleStep, TakesTheScaleShortcutsAndCtrl0OutOfTheFrame) {
     gui::test::HeadlessFrame h;
@@ -127,6 +165,7 @@
 TEST(ScaleStep, KeyPressesThroughTheWindowInputChangeTheScale) {
     gui::test::HeadlessFrame h;
     const auto draw = [&] { scale_ui_with_keyboard_shortcuts(h.ctx()); };
+    logging::LogCapture capture;
     h.frame(draw);
     h.key(Key::ArrowUp, CTRL);
     h.settle(draw);
@@ -135,6 +174,10 @@
     h.key(Key::ArrowDown, CTRL);
     h.settle(draw);
     EXPECT_FLOAT_EQ(h.ctx().pixels_per_point(), 0.9f);
+    // One record per press: the two downs pass through 1.
+    EXPECT_EQ(scale_records(capture),
+              (std::vector<std::string>{"Changed GUI scale to 1.1", "Changed GUI scale to 1",
+                                        "Changed GUI scale to 0.9"}));
 }
 
 } // namespace
